The start-up failure tests cover a missing quiz file and a folder that bears its name, but they do not check that the window still opens in its normal form after a failure. Its place, client size, fixed frame and caption are checked only after a good start, and the failure test always picks strip 3. Please hold a failed start to the same opening checks. Also cover a quiz saved as test.txt, a quiz in a subfolder and a quiz inside a folder called test, with the picked strip differing between the cases. All existing checks must stay.

The failure test compares the list of reports and their titles, then goes straight to the placeholder captions. It says nothing about the window itself. The position 444, 208, the client size 688 by 446, the style bits and the caption "Тест" are asserted only in WindowOpensAtItsPlaceWithItsClientSizeAndAFixedFrame, and that test starts with a quiz of eight marked questions. If a failed start opened the window with the wrong size or caption, the failure rows would still pass as long as the labels and strips worked.

The expectation for a failed start follows from how the application makes its form. TApplication::CreateForm loads the stored description before it runs OnCreate, and the quiz is read when the form is created. The frame, size and caption therefore probably come from the description and are in place before the reader can fail. I expect the values to be the same as after a good start, so the existing numbers can be reused as they stand.

The simplest way to share them is to turn the body of the existing test into ExpectOpeningWindow, which takes the HWND. The test keeps its name and its quiz and calls that function. The failure test calls it right after the report titles are checked. I could copy the assertions into the failure test instead, but then 444, 208, 688 and 446 would stand in two places and could drift apart. The comments on the client rectangle and on the WS_CAPTION mask stay beside the assertions they explain.

I add one check to the shared function, IsWindowVisible. The window fixture promises a window that is shown and in the foreground, so the check holds after a good start. It matters more after a failure, because geometry and style can be read from a hidden window too. Without it, a form that was created but never shown could satisfy every geometry assertion.

The function uses EXPECT macros and no ASSERT. A wrong position then does not hide a wrong size in the same run, and the caller carries on with its own checks. A fatal assertion in a helper would return only from the helper anyway, which is easy to misread in the calling test.

The second gap is in the table of failures. It has two rows: an empty folder, which expects "File not found.", and a folder named test, which expects "File access denied." Neither row has a real quiz nearby that a more lenient lookup could pick up. The default source is the name test in the current folder, so a quiz under a slightly different name or in another folder must not be found.

Take a folder that holds only test.txt. No present row prepares this, so a lookup that also tried an extension would pass the whole table. With the new row, the program looks for test, does not find it, and the expected list is the single report "File not found." If the lookup accepted test.txt, the quiz would load, the report list would be empty, and the ASSERT_EQ on Reports would fail at once. The row with quiz/test in a subfolder does the same for a lookup that searches below the current folder.

The third new row makes the folder test and puts a file test inside it. The name in the current folder still belongs to a folder, so the expected report is "File access denied.", the same as for the empty folder. The row guards against code that steps into the folder and reads the quiz there. The contents of the folder should make no difference to opening its name as a file.

For these rows to mean anything, the misplaced file has to be a quiz that could be read. A few arbitrary bytes might raise some other report if they were read by mistake, and the failure would be harder to understand. QuizFileBytes therefore joins the lines of MarkedQuizLines with "\r\n". The three new rows share it, and WriteFile stores the bytes exactly as given.

The picked strip becomes part of each row. At present the test clicks OnStrip(3) and reads StripColors()[2] before and after the failed confirmation, so the other three strips are never tried after a failed start. I keep 3 for both existing rows, so that they check what they check today, and give the new rows 1, 2 and 4. For the test.txt row, Strip is 1, the click goes to OnStrip(1), and the colour is read at index 0. For the row with the quiz inside the folder test, Strip is 4 and the index is 3.

Clicking all four strips in one run is the obvious alternative. It would also test how a selection moves from one strip to another, which has nothing to do with starting up. It would blur the later check that the failed confirmation leaves the selection as it was, too. One pick per row keeps the sequence as it is now: select, see Yellow, press the button, read "I/O error 104.", and see the same strip still Yellow and the button still enabled.

The rest follows from the new field. The comment above StartupFailure has to explain Strip, and every row has to supply it, because a row that left it out would get 0 and click a strip that does not exist. Row names must be plain letters and digits for the test listing, so I use QuizNamedTestTxt, QuizInSubfolder and TestIsAFolderHoldingAQuiz. The extra files need no cleanup of their own, since TemporaryFolder removes its folder with everything in it.

@@ -12,26 +12,35 @@
 // The title of this test program, by the application's title rule: its first character as it is.
 const std::string TestTitle = "win32_window_test";
 
-TEST(StartupTest, WindowOpensAtItsPlaceWithItsClientSizeAndAFixedFrame)
+// What a start opens, whether the quiz file could be read or not: the window shown at its place,
+// with its client size, its fixed frame and its caption.
+void ExpectOpeningWindow(HWND Window)
 {
-    Win32QuizWindow window(MarkedQuizLines({ 1, 1, 1, 1, 1, 1, 1, 1 }));
+    // A hidden window has a place and a style too, so they alone do not show that it opened.
+    EXPECT_TRUE(IsWindowVisible(Window));
     RECT outer;
-    GetWindowRect(window.Window(), &outer);
+    GetWindowRect(Window, &outer);
     EXPECT_EQ(outer.left, 444);
     EXPECT_EQ(outer.top, 208);
     // A client rectangle starts at 0,0, so right and bottom below are the client width and height;
     // GetWindowRect above gives screen coordinates that include the frame.
     RECT client;
-    GetClientRect(window.Window(), &client);
+    GetClientRect(Window, &client);
     EXPECT_EQ(client.right, 688);
     EXPECT_EQ(client.bottom, 446);
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window.Window(), GWL_STYLE));
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_STYLE));
     // WS_CAPTION is made of two style bits, so the whole mask is compared; a test for non-zero
     // would also accept a window with just a border.
     EXPECT_EQ(style & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
     EXPECT_NE(style & WS_SYSMENU, 0u);
     EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0u);
-    EXPECT_EQ(WindowText(window.Window()), "Тест");
+    EXPECT_EQ(WindowText(Window), "Тест");
+}
+
+TEST(StartupTest, WindowOpensAtItsPlaceWithItsClientSizeAndAFixedFrame)
+{
+    Win32QuizWindow window(MarkedQuizLines({ 1, 1, 1, 1, 1, 1, 1, 1 }));
+    ExpectOpeningWindow(window.Window());
 }
 
 TEST(StartupTest, TheApplicationWindowOwnsTheFormAndCarriesTheTitle)
@@ -67,12 +76,24 @@
 }
 
 // One way to spoil the start: Prepare changes the folder before the application exists, and Report
-// is the exact text expected from it.
+// is the exact text expected from it. Strip is the answer strip, 1 to 4, picked in the window that
+// opens after the report.
 struct StartupFailure {
     const char* Name;
     std::function<void(const TemporaryFolder&)> Prepare;
     const char* Report;
+    int Strip;
 };
+
+// A whole quiz, for the rows that put one where the program must not look: a start that took it
+// by mistake would give no report.
+std::string QuizFileBytes()
+{
+    std::string bytes;
+    for (const std::string& line : MarkedQuizLines({ 1, 1, 1, 1, 1, 1, 1, 1 }))
+        bytes += line + "\r\n";
+    return bytes;
+}
 
 class StartupFailureTest : public testing::TestWithParam<StartupFailure> { };
 
@@ -83,6 +104,7 @@
     // wrong text.
     ASSERT_EQ(window->Reports(), std::vector<std::string> { GetParam().Report });
     EXPECT_EQ(window->ReportTitles(), std::vector<std::string> { TestTitle });
+    ExpectOpeningWindow(window->Window());
     EXPECT_EQ(window->Form().Label1->Caption(), "Label1");
     // With no question loaded, the answer captions stay "1" to "4", just as the heading stays
     // "Label1".
@@ -91,8 +113,10 @@
     EXPECT_FALSE(IsWindowEnabled(window->Button()));
 
     // Strips are numbered from 1 and StripColors from 0, so strip 3 is read back at index 2.
-    window->Click(Win32QuizWindow::OnStrip(3));
-    EXPECT_EQ(window->StripColors()[2], ScreenColours::Yellow);
+    const int strip = GetParam().Strip;
+    const auto picked = static_cast<size_t>(strip - 1);
+    window->Click(Win32QuizWindow::OnStrip(strip));
+    EXPECT_EQ(window->StripColors()[picked], ScreenColours::Yellow);
     ASSERT_TRUE(IsWindowEnabled(window->Button()));
     window->Click(Win32QuizWindow::OnButton());
     // The size is asserted first because the next line indexes the second report.
@@ -100,18 +124,39 @@
     EXPECT_EQ(window->Reports()[1], "I/O error 104.");
     // The failed confirmation leaves the selection and the enabled button as they were before the
     // press.
-    EXPECT_EQ(window->StripColors()[2], ScreenColours::Yellow);
+    EXPECT_EQ(window->StripColors()[picked], ScreenColours::Yellow);
     EXPECT_TRUE(IsWindowEnabled(window->Button()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupFailureTest,
-    testing::Values(StartupFailure { "NoFile", [](const TemporaryFolder&) {}, "File not found." },
+    testing::Values(
+        StartupFailure { "NoFile", [](const TemporaryFolder&) {}, "File not found.", 3 },
+        StartupFailure { "QuizNamedTestTxt",
+            [](const TemporaryFolder& Folder) {
+                // The name is taken as it is; no extension is tried.
+                Folder.WriteFile("test.txt", QuizFileBytes());
+            },
+            "File not found.", 1 },
+        StartupFailure { "QuizInSubfolder",
+            [](const TemporaryFolder& Folder) {
+                // The right name, but below the current folder instead of in it.
+                std::filesystem::create_directory(Folder.Path() / "quiz");
+                Folder.WriteFile("quiz/test", QuizFileBytes());
+            },
+            "File not found.", 2 },
         StartupFailure { "TestIsAFolder",
             [](const TemporaryFolder& Folder) {
                 // A folder takes the quiz file's name, so the name exists but cannot be opened as
                 // a file.
                 std::filesystem::create_directory(Folder.Path() / "test");
             },
-            "File access denied." }),
+            "File access denied.", 3 },
+        StartupFailure { "TestIsAFolderHoldingAQuiz",
+            [](const TemporaryFolder& Folder) {
+                // What the folder holds makes no difference: it is not searched for a quiz.
+                std::filesystem::create_directory(Folder.Path() / "test");
+                Folder.WriteFile("test/test", QuizFileBytes());
+            },
+            "File access denied.", 4 }),
     RowName());
 }
